When an opening screen breaks its layout test, the failure says too little to repair the artwork. A write on the rows kept free for prompts and status is reported only as a row and a count of cells, so whoever drew the screen must hunt for the columns. A repeated picture is reported only as matching "another screen", without saying which. Failures should give the columns that were written and the file that already has the picture. What passes and what fails must stay as it is, and the column report needs its own test, covering blanks and erasures too.

The check on the free rows fills them with a mark, feeds the screen, and then counts per row the cells that differ from the mark. The count is enough to decide pass or fail, but it discards the one thing a person needs afterwards, which is where the stray output landed. The uniqueness check has the same weakness. `pictures` is a `std::set` of picture text, so when an insertion fails, the test knows that an equal picture exists but has no record of which file it came from.

Suppose a screen moves to row 22, column 3, and prints five blanks in the default colour. Today `written` becomes 5 and the failure reads "cells written on row 22". Blanks don't show when the artwork is displayed, so the number 5 gives the artist nothing to look for. With the columns kept, the compared value is "3-7", which leads directly to the cursor position. Likewise, if open7.ans repeats open2.ans, today's message is "same picture as another screen", although `SCOPED_TRACE` already names open7.ans. The new message says "same picture as open2.ans", so both halves of the pair are known.

I put the scan in a small function, `ColumnsWritten`, which returns the differing columns of one row as text, with neighbours joined into a range. It returns an empty string exactly when every cell still equals the mark, so comparing it with "" is as strict as comparing the count with 0. The simpler alternative is to stream every differing column into the message, but an erased row would then print 80 numbers. Reporting only the first and last column would be shorter too, yet it would hide the fact that two separate writes happened. Ranges stay short in the usual cases and lose nothing.

For the pictures, a `std::map` from the picture to the file name is the natural step from the set. `emplace` returns the same kind of pair as `insert`, and when the key already exists, its iterator points at the existing entry. That gives both the verdict and the name in one call. It doesn't overwrite the stored name, so if three screens were equal, the second and the third would both be reported against the first. Because `d` counts upwards, that is the lowest-numbered file of the group.

The delicate part of the range scan is the right edge. `ScreenCells::At` clamps positions that are out of range, so asking for column 81 would quietly look at column 80 again, and a careless loop could run on or report a column that doesn't exist. The inner loop therefore tests `col < ScreenCells::kCols` before it looks at `col + 1`. A run that reaches the edge ends at 80, and a single written cell prints as one number instead of a range such as "80-80".

Since the shipped screens are expected to pass, the interesting output of this function would otherwise never be exercised, and a mistake in it would surface only when someone is already chasing another fault. A separate test should pin it down with bytes of its own. It marks row 22, expects an empty result, then prints five blanks from column 3, a glyph at column 78, and erases from column 80 to the end of the line. The expected text is "3-7, 78, 80". Counting would give 7 for the same input. That one string covers a range, a single cell, the last column and the separator.

The same input also confirms what the comment on `mark` promises, namely that a blank in the default colour or an erasure shows as much as a visible glyph does. `ScreenCells` documents that erasures fill with blanks in the current attribute, and the default cell is a space with attribute 0x07, so neither can equal a '#' in colours 14 on 1. I write the erase as `ESC [ 0 K` with its number spelled out, so the test doesn't depend on how a missing parameter is read.

@@ -3,7 +3,7 @@
 // the "Press ENTER" line (row 23) and the sysop's status rows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/screen_cells.hpp"
@@ -14,12 +14,40 @@
 
 constexpr int kFirstFreeRow = 22;
 
+// The columns of a row that no longer hold the mark, neighbours joined, as in
+// "3-7, 80"; empty if the row is untouched.
+std::string ColumnsWritten(const ScreenCells& screen, int row, const Cell& mark) {
+  std::string columns;
+  for (int col = 1; col <= ScreenCells::kCols; ++col) {
+    if (screen.At(row, col) == mark) continue;
+    const int first = col;
+    while (col < ScreenCells::kCols && screen.At(row, col + 1) != mark) ++col;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first);
+    if (col > first) columns += "-" + std::to_string(col);
+  }
+  return columns;
+}
+
+TEST(OpeningScreens, WritesOnAFreeRowAreLocatedByColumn) {
+  const Cell mark{'#', PcAttribute(14, 1)};
+  ScreenCells screen;
+  for (int col = 1; col <= ScreenCells::kCols; ++col) screen.At(kFirstFreeRow, col) = mark;
+  EXPECT_EQ(ColumnsWritten(screen, kFirstFreeRow, mark), "");
+
+  // Five blanks in the default colour, a glyph, and an erasure at the edge.
+  screen.Feed("\x1b[22;3H     ");
+  screen.Feed("\x1b[22;78Hx");
+  screen.Feed("\x1b[22;80H\x1b[0K");
+  EXPECT_EQ(ColumnsWritten(screen, kFirstFreeRow, mark), "3-7, 78, 80");
+}
+
 TEST(OpeningScreens, EachFitsAboveThePromptRowsAndIsItsOwnPicture) {
   const std::string start = "\x1b[0m\x1b[2J";
   // Something already on the free rows, so that any write there shows, a
   // blank in the default colour or an erasure as much as a visible glyph.
   const Cell mark{'#', PcAttribute(14, 1)};
-  std::set<std::string> pictures;
+  std::map<std::string, std::string> pictures;  // and the file that showed each first
   for (int d = 0; d <= 9; ++d) {
     const std::string name = "open" + std::to_string(d) + ".ans";
     SCOPED_TRACE(name);
@@ -39,9 +67,7 @@
     screen.Feed(std::string_view(bytes).substr(start.size()));
 
     for (int row = kFirstFreeRow; row <= ScreenCells::kRows; ++row) {
-      int written = 0;
-      for (int col = 1; col <= ScreenCells::kCols; ++col) written += screen.At(row, col) != mark;
-      EXPECT_EQ(written, 0) << "cells written on row " << row;
+      EXPECT_EQ(ColumnsWritten(screen, row, mark), "") << "columns written on row " << row;
     }
 
     int inked = 0;
@@ -58,7 +84,8 @@
       }
     }
     EXPECT_GT(inked, 400);  // a picture, not a line of text
-    EXPECT_TRUE(pictures.insert(picture).second) << "same picture as another screen";
+    const auto [known, isNew] = pictures.emplace(picture, name);
+    EXPECT_TRUE(isNew) << "same picture as " << known->second;
   }
 }
 
